The two readers that decode the embedded test images repeat each other. Both work out the pixel count, set up the output frame, and compare the magic and the exact file length by hand, and the float reader also recomputes a flipped row address for each row. A fix to one copy can easily miss the other.

Please state the shared header checks and frame setup once, and make the pixel copying in both readers easier to follow. This is a pure cleanup: decoded values, row order, the conditions for rejecting a file and both error messages must stay as they are.

ReadPpm and ReadPfm start the same way. Each calls ReadHeader, builds a TestFrame from the header's width and height with an empty rgb, computes pixels as width times height in std::size_t, and then tests magic, scale and length in one condition. Only the values differ: "P6", a scale of 255 and 3 bytes per pixel in one reader, "PF", a negative scale and 12 bytes per pixel in the other. The length rule, data_offset plus pixels times the pixel size equal to size, is therefore written twice, but the comment that explains it stands only in ReadPpm.

After the check the two readers drift apart for no good reason. ReadPpm grows rgb with push_back and spells out the indices 3 * i, 3 * i + 1 and 3 * i + 2, while ReadPfm resizes rgb first and writes into it. ReadPfm also derives each source row from data_offset, height - 1 - y, width and 12, and then repeats width times 12 as the memcpy length. That code is correct, but it takes some working out to see that it merely reads the rows backwards.

The repeated parts depend only on the header, so I put them on Header. Pixels gives the pixel count. Matches takes the expected magic, the bytes per pixel and the file size, and it holds the exact length rule along with its explanation. BlankFrame returns a frame of the header's dimensions with rgb already sized and zeroed. The scale test stays in each reader, because 255 as a maximum value and a negative number as a byte order marker have nothing in common. Each throw stays next to it, so each reader keeps its own message.

The code also suggests going further, with one decoding function driven by a description of the format: magic, pixel size, a scale predicate, row direction and a row converter. With only two formats that would replace a few repeated lines with function pointers and more parameters than either reader has today. Small members on Header remove the duplication and still let each reader be read from top to bottom. The opposite choice, sharing only the pixel count, would leave the length rule in two places, and that is the part most worth stating once.

The order of checking and allocating matters. At present neither reader allocates pixels before the header has passed, so a damaged width or height leads to the std::runtime_error and not to a huge allocation. BlankFrame must therefore be called after the throw in both readers, and its comment should say so. I also keep the scale comparisons exactly as they are, != 255 and >= 0, and only turn the magic and length comparisons into the negated Matches.

Once rgb has its final size, ReadPpm can walk the pixels and their channels with two range loops and take one byte per channel from data. In ReadPfm, the length check guarantees that the pixel data ends exactly at file + size. The row pointer can start there and step back by row_bytes before each copy, which visits the bottom-first rows from the top of the picture down. This relies on the check having passed, so the comment beside the loop has to mention it.

The float frame is 96 x 64, which makes a good example. It has 6144 pixels, so Matches requires data_offset + 73728 bytes, the same total as the present condition. A row takes 1152 bytes. For output row 0 the present code reads at data_offset + 63 * 1152, which is data_offset + 72576. The new code steps back 1152 bytes from the end at data_offset + 73728 and arrives at the same place. For y = 63 both read at data_offset itself. If the file were one byte short, both versions would throw "damaged float test frame" before copying anything.

For the 120 x 80 mountain the pixel count is 9600 and the data takes 28800 bytes, as the existing comment says. Pixel i still receives bytes 3 * i to 3 * i + 2 in that order, because the channel loop advances data once per channel. The conversion from uint8_t to float is unchanged, so values still run from 0 to 255.

Callers reach the frames through MountainFrame and CarrotsFrame, and some compare the address of a frame with that of MountainFrame(), so I leave both accessors alone. The opening comment does need to change, since it describes how the work is divided between ReadHeader and the readers. A test should pin down the dimensions of both frames and a few pixels in the first and last rows, above all for the float frame, where a mistake in the backwards walk would show up as a flipped or shifted picture. The conformance tests that render these frames probably cover part of this already.

@@ -1,8 +1,9 @@
 /*
  * Decodes the two embedded test images into TestFrame values with rows top to bottom: a binary PPM
- * for the 8-bit frame and a PFM for the float frame. ReadHeader parses their shared text header.
- * Each reader checks it, throwing std::runtime_error on a mismatch. Each accessor decodes its
- * frame once into a function-local static.
+ * for the 8-bit frame and a PFM for the float frame. ReadHeader parses their shared text header,
+ * and Header checks it against the file size and sets up the frame for both. Each reader adds its
+ * own scale check, throwing std::runtime_error on a mismatch, and copies the pixels. Each accessor
+ * decodes its frame once into a function-local static.
  */
 #include "test_frames.h"
 
@@ -26,6 +27,23 @@
   int32_t height = 0;
   double scale = 0;
   std::size_t data_offset = 0;
+
+  std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+
+  // Whether a file of file_size bytes has this magic and holds exactly pixel_bytes for each pixel
+  // after the header. Truncated or padded files do not match: the 120 x 80 mountain needs
+  // data_offset + 28800 bytes.
+  bool Matches(const char* expected_magic, std::size_t pixel_bytes, std::size_t file_size) const {
+    return magic == expected_magic && data_offset + Pixels() * pixel_bytes == file_size;
+  }
+
+  // A frame of the header's size with every pixel zero, for a reader to fill in place. Call it only
+  // once the header matches, since a damaged size could ask for any amount of memory.
+  TestFrame BlankFrame() const {
+    TestFrame frame{width, height, {}};
+    frame.rgb.resize(Pixels());
+    return frame;
+  }
 };
 
 Header ReadHeader(const uint8_t* file, std::size_t size) {
@@ -41,30 +59,29 @@
 
 TestFrame ReadPpm(const uint8_t* file, std::size_t size) {
   const Header header = ReadHeader(file, size);
-  TestFrame frame{header.width, header.height, {}};
-  const std::size_t pixels = static_cast<std::size_t>(header.width) * header.height;
-  // The byte count must match exactly: for the 120 x 80 mountain that is data_offset + 28800, so
-  // truncated or padded files throw.
-  if (header.magic != "P6" || header.scale != 255 || header.data_offset + pixels * 3 != size)
+  if (header.scale != 255 || !header.Matches("P6", 3, size))
     throw std::runtime_error("damaged 8-bit test frame");
+  TestFrame frame = header.BlankFrame();
   const uint8_t* data = file + header.data_offset;
-  for (std::size_t i = 0; i < pixels; ++i) frame.rgb.push_back({float(data[3 * i]), float(data[3 * i + 1]), float(data[3 * i + 2])});
+  for (auto& pixel : frame.rgb) {
+    for (float& channel : pixel) channel = float(*data++);
+  }
   return frame;
 }
 
 TestFrame ReadPfm(const uint8_t* file, std::size_t size) {
   const Header header = ReadHeader(file, size);
-  TestFrame frame{header.width, header.height, {}};
-  const std::size_t pixels = static_cast<std::size_t>(header.width) * header.height;
-  if (header.magic != "PF" || header.scale >= 0 || header.data_offset + pixels * 12 != size)
+  if (header.scale >= 0 || !header.Matches("PF", 12, size))
     throw std::runtime_error("damaged float test frame");
-  frame.rgb.resize(pixels);
-  // Little-endian rows, bottom row first.
+  TestFrame frame = header.BlankFrame();
+  // Little-endian rows, bottom row first. The match above puts the end of the pixels at the end of
+  // the file, so stepping back from there yields the top row first: with height 64, output row 0
+  // reads file row 63.
+  const std::size_t row_bytes = static_cast<std::size_t>(header.width) * 12;
+  const uint8_t* row = file + size;
   for (int32_t y = 0; y < header.height; ++y) {
-    // Row height - 1 - y flips the file's bottom-first order, so with height 64, output row 0
-    // reads file row 63.
-    const uint8_t* row = file + header.data_offset + static_cast<std::size_t>(header.height - 1 - y) * header.width * 12;
-    std::memcpy(&frame.rgb[static_cast<std::size_t>(y) * header.width], row, static_cast<std::size_t>(header.width) * 12);
+    row -= row_bytes;
+    std::memcpy(&frame.rgb[static_cast<std::size_t>(y) * header.width], row, row_bytes);
   }
   return frame;
 }
